Several tests of the mailto handler that expect an empty command, or expect one entry to win over another, can pass for the wrong reason. An empty result looks the same whether the handler rejects a bad answer, never puts the right query to xdg-mime, or has no entry to find. Those tests should first show that their setup yields a command, and the bad-answer cases should also show that the query was made. A fake xdg-mime that cannot be written should end the test. An entry without an Exec line should be covered too.

The weakness is in what an empty string can prove. `XdgMailtoHandler::command()` returns an empty text for every kind of failure, so a check such as `EXPECT_EQ(XdgMailtoHandler().command(), "")` is satisfied by the failure the test is about and by any other failure along the way. A test for an empty result therefore needs some evidence that everything except the one broken step works.

`NothingWithoutAUsableAnswer` shows the problem most clearly. It writes a usable `mailer.desktop` into the user folder, and its comment says that such an entry exists, but nothing in the test demonstrates it. The loop goes straight to the bad answers. If the entry were unreadable or the folder were not searched, all four rows would still give an empty command.

The fake script adds a second way to pass by accident. It exits 9 for any arguments other than `query default x-scheme-handler/mailto`, which is meant to stop a different query from passing. That works where a command is expected. Where nothing is expected, exit code 9 with no output is just another failed query, so it leads to the very result that the row asks for.

Take the row named "query failed", where the fake prints `mailer.desktop` and exits with 1. Suppose the handler asked about a different scheme. Under the present lines the fake exits 9 and prints nothing, the command is empty, and the row passes although the exit code 1 was never involved. Under the new lines the control before the loop expects `mine %u`, gets an empty text and stops the test. The row itself also checks that the right query arrived.

`NothingWithoutXdgMime` is weaker still. It narrows `PATH` to the fake bin folder and expects an empty command, but it writes no desktop entry at all. Even a handler that found some xdg-mime elsewhere would most likely come back empty, because whatever id it received would have no file in the test's data folders. The test needs an entry that would be found if the query succeeded.

`UserEntryHidesTheSystemOne` has the same gap in a positive form. It writes the system entry and the user entry and then expects `mine %u`. If the system folder were never searched, the result would be the same, and nothing would have been hidden. Asking once while only the system entry exists, and expecting `system %u`, gives the later `mine %u` its meaning.

I add these controls in the same test as the check they support, and do not rely on neighbouring tests. It is true that `ReadsTheHandlersExecLine` would fail if the query were wrong. However, a reader who looks at one test, or a run that filters for one, should not need another test to know whether an empty result means anything. The controls use `ASSERT_EQ`, since the checks after them say little once the setup is known to be broken.

A control before the loop says nothing about each individual row, so the fake also leaves a mark. After the argument check it creates a file named after itself with `.asked` appended, and the fixture gets a small `asked()` that looks for that file. Because the mark comes after the `exit 9` line, its presence means that the script ran with the right arguments. I use `$0` for the name so that the temporary folder's path does not have to be quoted inside the generated script.

A mark from an earlier query would defeat the purpose, so `answer()` removes it before it writes the new script, and fails if the removal does not work. I do not count the queries. The tests care that the right question was put, and a check for exactly one call would pin down something that the handler's interface does not promise.

The helper has a subtler flaw as well. `answer()` uses `ASSERT_TRUE`, but in googletest a fatal assertion in a helper function returns only from that helper. If the script could not be written, the failure would be recorded and the test would carry on, in the loop with the script of the previous row. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, so that one setup failure does not produce misleading further ones.

The other way would be to let `answer()` return a bool and assert on it at each call. That fits `test::writeFile`, but the helper now has two things that can fail, and its own assertions name the one that did. Keeping it void and wrapping the calls preserves that detail and leaves the signature alone.

One step of the handler has no case of its own in the fixture: an entry that is found but has no `Exec` key. The header of `desktopEntryExec` says that the result is empty when the key is missing, so the handler should pass on an empty command. I cover this with one file in two states. With `Exec=mine %u` the command is `mine %u`. After the file is rewritten with only `Name=Mail`, the command is empty, and the mark shows that the second query was made.

For the missing xdg-mime I keep `PATH` narrowed during the control too. The fake then answers from the only folder on the path, the command is `mine %u`, and after the fake is deleted the command must be empty. The script can run there because its interpreter is given as `/bin/sh`, and `[`, `:`, `printf` and `exit` are builtins in the usual shells. The only difference between the two calls is whether xdg-mime exists.

None of this touches the handler, and every present expectation stays as it is. The new expectations follow from the documented behaviour and from checks that are already here: a plain id leads to its entry, the system folder is searched, and a missing `Exec` gives nothing. The cost is a few more runs of a tiny shell script. I also include `QFile` and `QFileInfo` directly, because the fixture now uses both by name.

@@ -4,11 +4,15 @@
  * escapes. desktopEntryPaths turns a desktop id into the relative paths to try, replacing dashes
  * with folder separators one more at a time from the left, and refuses ids that could leave the
  * folder. XdgMailtoHandler asks xdg-mime for the default handler and looks its id up in the user
- * data folder before the system ones. It gives an empty command whenever a step fails.
+ * data folder before the system ones. It gives an empty command whenever a step fails. An empty
+ * command looks the same for every failure, so the tests that expect one from the handler first
+ * show that their setup gives a command while nothing is wrong.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "PlatformTestFiles.h"
@@ -77,11 +81,21 @@
 
     QString path(const QString& relative) const { return m_root.filePath(relative); }
 
-    // The fake xdg-mime exits 9 for any other arguments, so a different query cannot pass. It
-    // prints the id with no added newline and exits with the given code.
+    // The file the fake xdg-mime leaves beside itself once it was asked the right question.
+    QString markPath() const { return path("bin/xdg-mime.asked"); }
+
+    // Whether the right question was put since the last call of answer().
+    bool asked() const { return QFileInfo::exists(markPath()); }
+
+    // The fake xdg-mime exits 9 for any other arguments, so a different query cannot pass. For the
+    // right ones it leaves its mark, prints the id with no added newline and exits with the given
+    // code. An older mark is cleared first. Call it inside ASSERT_NO_FATAL_FAILURE: a failed
+    // assertion in here would not end the test by itself.
     void answer(const QByteArray& desktopId, int exitCode = 0) {
+        ASSERT_TRUE(!asked() || QFile::remove(markPath()));
         const QByteArray script =
             "#!/bin/sh\n[ \"$*\" = \"query default x-scheme-handler/mailto\" ] || exit 9\n"
+            ": > \"$0.asked\"\n"
             "printf '%s' '" +
             desktopId + "'\nexit " + QByteArray::number(exitCode) + "\n";
         ASSERT_TRUE(test::writeFile(path("bin/xdg-mime"), script, true));
@@ -92,7 +106,7 @@
 };
 
 TEST_F(FakeDesktop, ReadsTheHandlersExecLine) {
-    answer("mailer.desktop\n");
+    ASSERT_NO_FATAL_FAILURE(answer("mailer.desktop\n"));
     ASSERT_TRUE(
         test::writeFile(path("system/applications/mailer.desktop"),
                         "[Desktop Entry]\nType=Application\nExec=\"/opt/my\\smail/mailer\" -compose %u\n"));
@@ -101,16 +115,18 @@
 }
 
 TEST_F(FakeDesktop, UserEntryHidesTheSystemOne) {
-    answer("mailer.desktop\n");
+    ASSERT_NO_FATAL_FAILURE(answer("mailer.desktop\n"));
     ASSERT_TRUE(
         test::writeFile(path("system/applications/mailer.desktop"), "[Desktop Entry]\nExec=system %u\n"));
+    // On its own the system entry is found, so the user entry has something to hide.
+    ASSERT_EQ(XdgMailtoHandler().command(), "system %u");
     ASSERT_TRUE(test::writeFile(path("home/applications/mailer.desktop"), "[Desktop Entry]\nExec=mine %u\n"));
     // The same id exists in both folders, and the user data folder is searched first.
     EXPECT_EQ(XdgMailtoHandler().command(), "mine %u");
 }
 
 TEST_F(FakeDesktop, FindsAnEntryInASubfolder) {
-    answer("kde4-kmail.desktop\n");
+    ASSERT_NO_FATAL_FAILURE(answer("kde4-kmail.desktop\n"));
     ASSERT_TRUE(
         test::writeFile(path("system/applications/kde4/kmail.desktop"), "[Desktop Entry]\nExec=kmail %u\n"));
     // The dashed id is found through its kde4/kmail.desktop path below the system applications
@@ -120,6 +136,9 @@
 
 TEST_F(FakeDesktop, NothingWithoutAUsableAnswer) {
     ASSERT_TRUE(test::writeFile(path("home/applications/mailer.desktop"), "[Desktop Entry]\nExec=mine %u\n"));
+    // A good answer finds the entry, so the rows below fail for their answer and not for the setup.
+    ASSERT_NO_FATAL_FAILURE(answer("mailer.desktop\n"));
+    ASSERT_EQ(XdgMailtoHandler().command(), "mine %u");
     struct Row {
         const char* name;
         QByteArray answer;
@@ -134,15 +153,36 @@
         {"path instead of an ID", "../applications/mailer.desktop\n", 0},
     };
     for (const auto& row : rows) {
-        answer(row.answer, row.exitCode);
+        ASSERT_NO_FATAL_FAILURE(answer(row.answer, row.exitCode)) << row.name;
         EXPECT_EQ(XdgMailtoHandler().command(), "") << row.name;
+        // A query with other arguments would give nothing as well, so make sure it was this one.
+        EXPECT_TRUE(asked()) << row.name;
     }
 }
 
+TEST_F(FakeDesktop, NothingFromAnEntryWithoutExec) {
+    const QString entry = path("home/applications/mailer.desktop");
+    ASSERT_TRUE(test::writeFile(entry, "[Desktop Entry]\nName=Mail\nExec=mine %u\n"));
+    ASSERT_NO_FATAL_FAILURE(answer("mailer.desktop\n"));
+    ASSERT_EQ(XdgMailtoHandler().command(), "mine %u");
+
+    // The same entry is still found by the same answer, but it no longer names a command.
+    ASSERT_TRUE(test::writeFile(entry, "[Desktop Entry]\nName=Mail\n"));
+    ASSERT_NO_FATAL_FAILURE(answer("mailer.desktop\n"));
+    EXPECT_EQ(XdgMailtoHandler().command(), "");
+    EXPECT_TRUE(asked());
+}
+
 TEST_F(FakeDesktop, NothingWithoutXdgMime) {
-    // PATH holds only the fake bin folder, and nothing named xdg-mime was written there in this
-    // test.
+    // PATH holds only the fake bin folder, so no xdg-mime of the system can answer once the fake
+    // one is gone. The fake script needs nothing from PATH but shell builtins.
     test::ScopedEnv noPath("PATH", path("bin"));
+    ASSERT_TRUE(test::writeFile(path("home/applications/mailer.desktop"), "[Desktop Entry]\nExec=mine %u\n"));
+    ASSERT_NO_FATAL_FAILURE(answer("mailer.desktop\n"));
+    ASSERT_EQ(XdgMailtoHandler().command(), "mine %u");
+
+    // The entry stays in place, and only the program that names it is missing.
+    ASSERT_TRUE(QFile::remove(path("bin/xdg-mime")));
     EXPECT_EQ(XdgMailtoHandler().command(), "");
 }
 
